In convert_diagram, each kind of path step repeats the same work by hand: it sets the step's type, copies its coordinates field by field out of the path, and sends the record. Moves and lines differ only in their type, and the curve case adds four more hand-indexed copies. A wrong index in one of these copies would be easy to miss. The filling and sending of a path step should be written once, so that the loop over the path shows just which command it met and how far it advances. The records sent to the drawing class must stay exactly as they are.

The loop in convert_diagram decodes one command at a time and turns it into a ddtPolygon record called step. The move and line branches each contain the same four statements, except for DDTP_MOVE against DDTP_LINE. The curve branch starts with the same pair of coordinate copies and goes on with four more, up to path[j + 6]. The close branch, and the DDTP_END that finishes the shape, set the type and send. So five places write to step and send it, and the decisions of the loop are hard to pick out among the assignments.

I want one local helper that takes the step's type, a pointer to its first coordinate and the number of coordinates. It stores the type, fills the coordinate fields that the count covers, and sends the record. A lambda next to the declaration of step suits this, because send is already a lambda in the same function and the helper needs both send and step. A free function would have to be given both of them, which gains nothing. The signature of convert_diagram is not touched, so its callers are unaffected.

The record is shared between steps, and that matters for keeping the output identical. The present code does not reset step, so a close or an end carries the coordinates of the step before it, and a move after a curve still holds the curve's PosX2 to PosY3. Readers probably ignore those fields for such types, but building a fresh record for each step would change the bytes that are sent. I therefore keep the single step object and write only the fields that the count covers.

Take a path of seven floats: svgtiny_PATH_MOVE, 10, 20, svgtiny_PATH_LINE, 30, 20, svgtiny_PATH_CLOSE. Today the move sends DDTP_MOVE with 10 and 20 and j becomes 3. The line sends DDTP_LINE with 30 and 20 and j becomes 6. The close sends DDTP_CLOSE with 30 and 20 still in the record, and DDTP_END follows with the same leftovers. With the helper, the move passes path + j + 1, which points at the 10, and a count of 2, so the same values are stored. The close and the end pass no coordinates, so 30 and 20 stay in place, and the four records are equal field by field.

The bounds checks stay in the loop. Suppose a path has six floats and begins with svgtiny_PATH_BEZIER. Then has(6) asks whether 0 + 6 is less than 6, which is false, so the curve branch is not taken and j advances by 1 as it does now. The helper is reached with a count of 6 only after has(6) has succeeded, and with a count of 2 only after has(2), so it never reads past the path. Moving the check into the helper would mix the decision to pass over a command with the sending of one.

I also considered a table indexed by the command code that gives the step type and the coordinate count. It would be shorter still, but it would tie the code to the numeric order of the svgtiny constants, while the branches name them. I keep the branches, and I keep the explicit j += 3, 1 and 7 beside them, since they say how many floats each command occupies.

Calling the helper with only a type has to be safe for close and end, so the pointer defaults to nullptr and the count to 0. With a count of 0, neither group of fields is written and the pointer is not dereferenced. The two thresholds, 2 and 6, match the counts that the loop passes.

A test should collect the records sent for a path with a move, a line, a curve and a close, and compare the type and all six coordinates of each, including the leftover ones in the close and the end. A second case should end in a curve that lacks its last coordinate, to pin down that no curve record is sent for it.

@@ -38,6 +38,23 @@
 
   struct ddtAttr attr = {DDTM_ADDATTR, DDTAT_COLOURS, 0, 0};
   struct ddtPolygon step = {DDTM_ADDPOLY, 0, 0, 0, 0, 0, 0, 0};
+  // Sends a path step of a type with its coordinates, count of them from at on: 2 for a move
+  // or a line, 6 for a curve, none for a close or an end. The fields past them keep what the
+  // step before left there.
+  auto sendStep = [&](ULONG type, const float *at = nullptr, unsigned count = 0) {
+    step.ddtp_Type = type;
+    if (count >= 2) {
+      step.ddtp_PosX = at[0];
+      step.ddtp_PosY = at[1];
+    }
+    if (count >= 6) {
+      step.ddtp_PosX2 = at[2];
+      step.ddtp_PosY2 = at[3];
+      step.ddtp_PosX3 = at[4];
+      step.ddtp_PosY3 = at[5];
+    }
+    send(&step);
+  };
   struct ddtAttr width = {DDTM_ADDATTR, DDTAT_LINEWIDTH, 0, 0};
   struct ddtAttr opacity = {DDTM_ADDATTR, DDTAT_OPACITY, 255, 255};
   struct ddtAttr rule = {DDTM_ADDATTR, DDTAT_FILLRULE, DDTFR_EVENODD, 0};
@@ -78,37 +95,22 @@
       const int code = (f > -1.0f && f < 4.0f) ? (int)f : -1;
       auto has = [&](unsigned n) { return j + n < length; };
       if (code == svgtiny_PATH_MOVE && has(2)) {
-        step.ddtp_Type = DDTP_MOVE;
-        step.ddtp_PosX = path[j + 1];
-        step.ddtp_PosY = path[j + 2];
-        send(&step);
+        sendStep(DDTP_MOVE, path + j + 1, 2);
         j += 3;
       } else if (code == svgtiny_PATH_CLOSE) {
-        step.ddtp_Type = DDTP_CLOSE;
-        send(&step);
+        sendStep(DDTP_CLOSE);
         j += 1;
       } else if (code == svgtiny_PATH_LINE && has(2)) {
-        step.ddtp_Type = DDTP_LINE;
-        step.ddtp_PosX = path[j + 1];
-        step.ddtp_PosY = path[j + 2];
-        send(&step);
+        sendStep(DDTP_LINE, path + j + 1, 2);
         j += 3;
       } else if (code == svgtiny_PATH_BEZIER && has(6)) {
-        step.ddtp_Type = DDTP_CURVE;
-        step.ddtp_PosX = path[j + 1];
-        step.ddtp_PosY = path[j + 2];
-        step.ddtp_PosX2 = path[j + 3];
-        step.ddtp_PosY2 = path[j + 4];
-        step.ddtp_PosX3 = path[j + 5];
-        step.ddtp_PosY3 = path[j + 6];
-        send(&step);
+        sendStep(DDTP_CURVE, path + j + 1, 6);
         j += 7;
       } else {
         j += 1;
       }
     }
-    step.ddtp_Type = DDTP_END;
-    send(&step);
+    sendStep(DDTP_END);
   }
 }
 
